A floor request that comes after a long pause can be counted into the run before the pause, so the logged span and average gap include the idle time. Such a request should start a new run, so that the timings describe the exchange itself.

A run is meant to end once more than kRunGapSeconds pass after the last answer, but only Tick checks this. OnFrame closes an open run for a different block size and nothing else. BootServer::Poll hands the arrived frames to the services first and runs the tickers afterwards. If no Poll happens between the moment the pause grows too long and the arrival of the next request, OnFrame sees that request while the old run is still open. With the same block size, it takes the else branch and adds the whole pause to waitedUs. The answer then refreshes run.answered, so the following Tick finds nothing to end.

Take three requests of one block size with gaps of 100 us, a pause of 1 s, which I take as longer than kRunGapSeconds, and three more requests with the same gaps. If the fourth request is handled before a Tick, the present code keeps one run of six requests. Its five gaps sum to 1,000,400 us, so the average is about 200,080 us, and the span includes the idle second. With the check in OnFrame as well, the fourth request ends the first run and opens a second one. Each run then has three requests and an average of 100 us.

I put the comparison into one small helper that takes the time as an argument, so Tick and OnFrame apply the same limit. OnFrame passes the now it already uses for started and waitedUs, which means the decision and the measured gap rest on the same instant. Leaving only the long gap out of waitedUs would not be enough, because the span would still cover the pause. Running the tickers before the frames in Poll would change the order for every other service.

The comparison stays strict, so a gap of exactly kRunGapSeconds continues the run. A request that both follows a pause and changes the block size still ends the old run once. The visible difference is an extra log line where two runs used to be merged. A test should let the pause pass in real time without polling, because Clock is steady_clock, then deliver a request of the same block size and expect the first run's line with only its own requests.

@@ -3,8 +3,9 @@
  * between them. OnFrame checks a request, then reads its block size, sequence and answer address.
  * It sends the fragments that AnswerFor builds once per block size and address and then caches.
  * Each copy gets the sequence as its IPv4 identification and a fresh header checksum. A Run groups
- * the requests of one block size. It ends when the block size changes, or when Tick sees more than
- * kRunGapSeconds since the last answer; EndRun then logs the count, the span and the average gap.
+ * the requests of one block size. It ends when the block size changes, or when Tick or the next
+ * request comes more than kRunGapSeconds after the last answer; EndRun then logs the count, the
+ * span and the average gap.
  * FloorAttach registers the handler and the ticker, and keeps the Floor alive through Keep.
  */
 #include "floor.h"
@@ -70,9 +71,15 @@
     server->Log(line);
   }
 
+  // Whether the pause from the last answer to now is long enough to end the run. It has a meaning
+  // only while a run is open.
+  bool PausedAt(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - run.answered).count() > kRunGapSeconds;
+  }
+
   // Driven by the server's Poll, so a run also ends when no further frame arrives.
   void Tick() {
-    if (run.open && std::chrono::duration<double>(Clock::now() - run.answered).count() > kRunGapSeconds) EndRun();
+    if (run.open && PausedAt(Clock::now())) EndRun();
   }
 
   // The datagram is opcode 3, block 1, then blockSize zero bytes, plus the 8-byte UDP header. At
@@ -120,8 +127,10 @@
     const uint16_t sequence = peers::GetBe16(p, 10);  // the low half of the 32-bit field
     const Clock::time_point now = Clock::now();
     // A request of a different block size closes the old run before this one is counted, so each
-    // log line covers a single block size.
-    if (run.open && run.blockSize != blockSize) EndRun();
+    // log line covers a single block size. A request after a long pause does the same: Poll hands
+    // over the frames before it runs the tickers, so Tick may not have seen the pause yet, and the
+    // idle time would be counted as a gap of the run.
+    if (run.open && (run.blockSize != blockSize || PausedAt(now))) EndRun();
     if (!run.open) {
       // Resetting to Run{} clears the counts and the waited time left from the previous run.
       run = Run{};
